The pane table tests cover the animation chooser thinly. After a tap they check the stored animation name and the preview path, but not that the check mark moves or that the other settings survive. Only one tap's stored value is compared. An unknown stored name, and a chooser opened again after a choice, have no case. The tint test has no case with a colour stored while the override is off or missing. Please cover these cases, so that a broken chooser or a lost setting fails here, and stop repeating the steps that open the chooser.

The tests in this file go from a tap on a table to the settings file and the preview window. Two of them need the animation chooser, and both reach it with the same steps: find the row labelled "Animation", assert it, tap it, and cast `shownController()` to `AnimationSelector`. What they then check is narrower than what the chooser promises, so I want to widen the checks and remove the repetition together.

The storing test starts from a settings file that holds a single key, `animation` with the value `particles`. After the tap it reads `animation` back as `pulse.json` and compares the preview path. A setter that threw away the whole file and wrote only the new key would pass that test, because there is nothing else in the file to lose. In real use that fault would wipe a user's colour settings on every choice of animation.

The remedy is to start from a fuller file. I store `responsiveOverride` as true and `overrideColor` as `#00ff00` next to `particles`, and after the tap I expect both to read as before. With a setter that drops other keys, the present checks still see `pulse.json` and pass. Under the new checks `responsiveOverride` reads as nil, which is not equal to `Value(true)`, so the fault shows. The header of the root controller describes its setter as writing a single key, so the expectation rests on a stated contract.

The same test says nothing about the check mark after the tap. `ListItemsController` documents `checkedRow()` as the row chosen last, or at first the row whose value the getter answers. The comment in the test places `particles` at row 2, and the tap that stores `pulse.json` goes to row 3, so `checkedRow()` must answer 3 afterwards. I ask the controller for it and do not inspect the cell's accessory, because the accessory also depends on when the table refreshes its cells, which is a separate question.

One tapped entry is also weak evidence for the pairing of titles and values. A list whose values were shifted for some rows could still be right at the one row the test looks at. The specifier already holds both lists, and its header states the rule: the value at index i is stored and the title at index i is shown. A loop over the four rows can therefore compare each label with its title, tap the row, and compare the stored name and the checked row with the same index.

In that loop I copy `titles()` and `values()` before the first tap, since both return references into the specifier, and the expectations should not move if a tap refreshes it. I also call `layoutIfNeeded()` in each pass. A tap may well cause a reload, and after a reload the table asks for its rows again at the next layout, so a cell fetched without a layout could be nil. The two count assertions matter as well: with empty lists the loop would otherwise run zero times and pass.

I considered building the expected preview path from the stored value in that loop too. I leave it out, because the path for `pulse.json` is already pinned by the storing test, and the new loop is about which value belongs to which title. Keeping it to the label, the stored value and the mark makes a failure easy to place.

The next gap is a stored name that matches no entry, for instance because its file has since been removed from the phone. The header says `checkedRow()` answers nothing when no value matches. With `no such entry` in the file I expect no checked row, and after a tap on row 3 I expect 3. An implementation that falls back to row 0 would show the user a choice that was never made, and the present checks cannot notice it.

That test then opens the chooser a second time and expects row 3 again. The first chooser can answer from its own memory of the tap, while a newly opened one has to match the name read through the getter. Whether the root list makes a new page on every tap is probable but still has to be checked. For that reason I assert only the checked row, which should be 3 in either case, and not that the two controllers are different objects.

The tint test has a gap of its own. It opens the chooser without writing any settings, so on the first tap of row 1 there is probably neither a switch nor a colour in the file, and the empty list of overrides proves little about the switch. If the preview used any stored `overrideColor` regardless of `responsiveOverride`, that check would still pass. I add two rounds with `#00ff00` stored, one with the switch false and one with the key absent, and expect no overrides in both. `setObject` removes a key when it is given nil, so a single loop covers the two.

I put these rounds before the table of tinting cases. No colour has been applied in this test at that point, so an empty list cannot be confused with leftovers from an earlier tint of the same animation. If they ran after the tinted cases, they would also test whether a repeated preview of the same file gets a fresh view, and a failure would be ambiguous.

With five openings of the chooser across the tests, copying the steps again makes little sense, so they belong in a helper on the fixture class. A function that returns a pointer cannot use `ASSERT_TRUE`, which needs a void return. The helper therefore records a failure with `EXPECT_TRUE(row)` and returns nil, and each test keeps its own `ASSERT_TRUE` on the chooser. A missing row is thus still reported separately from a tap that shows some other page.

The helper stays in this file and not in `PaneFixture`, because it builds on the label lookup of the local class, and nothing outside this file has to change. The loop needs no new include, since the specifier, table and cell headers are already there. The opening comment should mention that the chooser's rows are addressed by number, because at present it speaks only of finding rows by label.

@@ -3,7 +3,8 @@
  * far end: opened addresses, the settings file and the preview window. A tap goes from the table
  * to the list controller, which for the animation row shows a chooser with a table of its own. A
  * tap there is stored in the settings file and also changes the shared preview window. The tests
- * find rows by label, so they do not depend on the order of the root list.
+ * find rows by label, so they do not depend on the order of the root list. Inside the chooser they
+ * go by row number, and one test holds each row against the titles and values of its specifier.
  */
 #include "PaneFixture.h"
 #include "Vantorilex/EWindow.h"
@@ -36,6 +37,17 @@
         }
         return std::nullopt;
     }
+
+    // The chooser that a tap on the animation row shows. Nil when the row is missing or the tap
+    // shows another page, so a test asserts it before use.
+    std::shared_ptr<AnimationSelector> openChooser() {
+        auto row = rowLabelled("Animation");
+        EXPECT_TRUE(row);
+        if (!row)
+            return nullptr;
+        m_controller->table()->selectRowByUser(*row);
+        return std::dynamic_pointer_cast<AnimationSelector>(m_controller->shownController());
+    }
 };
 
 TEST_F(PaneTable, TheTableAsksTheListThroughTheRuntime) {
@@ -58,11 +70,10 @@
 TEST_F(PaneTable, TheChoosersTableStoresTheTappedEntry) {
     // The stored value is a bare title without extension, and the chooser must still match it to
     // an entry: row 2, counted from 0.
-    writeSettings(Value::dictionary({{"animation", "particles"}}));
-    auto row = rowLabelled("Animation");
-    ASSERT_TRUE(row);
-    m_controller->table()->selectRowByUser(*row);
-    auto chooser = std::dynamic_pointer_cast<AnimationSelector>(m_controller->shownController());
+    writeSettings(Value::dictionary({{"animation", "particles"},
+                                     {"responsiveOverride", true},
+                                     {"overrideColor", "#00ff00"}}));
+    auto chooser = openChooser();
     ASSERT_TRUE(chooser);
     auto table = chooser->table();
     ASSERT_EQ(table->numberOfRowsInSection(0), 4);
@@ -75,13 +86,15 @@
     // that name joined to the animations folder.
     EXPECT_EQ(readSettings()["animation"], Value("pulse.json"));
     EXPECT_EQ(EWindow::sharedWindow()->animationPath(), "/Library/Vantorilex/pulse.json");
+    // A tap writes one key, so the other settings of the file are still there.
+    EXPECT_EQ(readSettings()["responsiveOverride"], Value(true));
+    EXPECT_EQ(readSettings()["overrideColor"], Value("#00ff00"));
+    // The mark has moved from the row of the entry stored before to the tapped one.
+    EXPECT_EQ(chooser->checkedRow(), 3u);
 }
 
 TEST_F(PaneTable, APreviewIsTintedOnlyWithTheOverrideColour) {
-    auto row = rowLabelled("Animation");
-    ASSERT_TRUE(row);
-    m_controller->table()->selectRowByUser(*row);
-    auto chooser = std::dynamic_pointer_cast<AnimationSelector>(m_controller->shownController());
+    auto chooser = openChooser();
     ASSERT_TRUE(chooser);
     chooser->view();
     auto window = EWindow::sharedWindow();
@@ -92,6 +105,16 @@
     // No icon can be had in the Settings app: without the override the file's own colours stay.
     chooser->tableViewDidSelectRowAtIndexPath(chooser->table(), {0, 1});
     EXPECT_TRUE(window->animationView()->colorOverrides().empty());
+
+    // A stored colour alone does not tint: the override must be switched on too. Setting nil
+    // leaves the switch out of the file.
+    for (const Value& overrideSwitch : {Value(false), Value()}) {
+        Value settings = Value::dictionary({{"overrideColor", "#00ff00"}});
+        settings.setObject(overrideSwitch, "responsiveOverride");
+        writeSettings(settings);
+        chooser->tableViewDidSelectRowAtIndexPath(chooser->table(), {0, 1});
+        EXPECT_TRUE(window->animationView()->colorOverrides().empty()) << overrideSwitch;
+    }
 
     const std::pair<Value, graphics::Color> cases[] = {
         {Value("#00ff00"), graphics::Color::colorWithRed(0, 1, 0, 1)},
@@ -119,4 +142,43 @@
     EXPECT_TRUE(window->animationView()->colorOverrides().empty());
 }
 
+TEST_F(PaneTable, EachRowOfTheChooserStoresTheValueBehindItsTitle) {
+    writeSettings(Value::dictionary({{"animation", "particles"}}));
+    auto chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    auto table = chooser->table();
+    // Copies, so the expectations are those from before the first tap.
+    const Value titles = chooser->specifier()->titles();
+    const Value values = chooser->specifier()->values();
+    ASSERT_EQ(titles.count(), 4u);
+    ASSERT_EQ(values.count(), 4u);
+    for (std::size_t row = 0; row < titles.count(); ++row) {
+        const ui::IndexPath path{0, static_cast<long>(row)};
+        // A tap may make the table ask for its rows again, hence a layout before each look.
+        table->layoutIfNeeded();
+        auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->textLabel()->text(), titles.objectAtIndex(row).stringValue()) << row;
+        table->selectRowByUser(path);
+        EXPECT_EQ(readSettings()["animation"], values.objectAtIndex(row)) << row;
+        EXPECT_EQ(chooser->checkedRow(), row) << row;
+    }
+}
+
+TEST_F(PaneTable, AnUnknownEntryChecksNoRowUntilOneIsTapped) {
+    writeSettings(Value::dictionary({{"animation", "no such entry"}}));
+    auto chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    auto table = chooser->table();
+    EXPECT_FALSE(chooser->checkedRow());
+    table->selectRowByUser({0, 3});
+    EXPECT_EQ(chooser->checkedRow(), 3u);
+
+    // Opened again, the chooser marks the entry that the tap stored.
+    auto reopened = openChooser();
+    ASSERT_TRUE(reopened);
+    reopened->view();
+    EXPECT_EQ(reopened->checkedRow(), 3u);
+}
+
 } // namespace
